The hand-off file tests leave much of the declared behaviour unchecked. The path lists are not compared with expected names, and neither is the removal of an activity's own sounds. The tests also do not check the texts an activity reads, a launch with the maximum number of phrases, or a study list that is missing altogether. Please cover these cases. The tests should also show that an activity's copies survive the main program's clean-up, and that removal respects the phrase count and spares a program whose process id begins with the same digits. Mistakes here lose sounds in running programs.

The opening comment sums up the present coverage: the name pattern, the copies, a refused list, two activities on one list, removal with removeHandoffFiles, and the planted link. HandoffFiles.h declares more than that. soundFilePaths, handoffFilePaths and removeSoundFiles are public functions with stated behaviour, and the comment mentions none of them. I want the tests to cover those functions and to extend the comment to match.

The set-up also hides something. launch fills in phrase.number, phrase.phrase and phrase.soundPath, but no translation. For slot 1 the phrase is "rouge 1" while translation and translation2 are both empty strings. If the reader swapped the two translations or dropped one of them, a test built on this data would compare empty with empty and pass.

So launch should give each phrase a translation, and slot 1 a second one. Slot 1 then carries "rouge 1", "red 1" and "reddish", while slot 2 carries "rouge 2", "red 2" and an empty second translation. That covers both the filled and the empty form of translation2, which StudyList.h describes as often empty. The other tests that call launch probably do not notice, because the sound bytes and file names stay as they are.

launch already returns the StudyList it wrote, yet the calls next to the places I am changing discard it. I can use that return value as the expected side of a new test: load the list for an activity, then compare the program code, the subject title, the user store path and the three texts of each phrase. Comparing whole StudyList values would be shorter but wrong. The sound paths differ on purpose, and the instance handle is documented as something readers drop.

The same test should read the bytes of the study list file before and after the load and expect them to be equal. The activity redirects sound paths in the list it holds in memory, but the file belongs to the main program. If a load wrote the redirected paths back, a second activity would start from the first activity's copies, which may disappear at any moment.

The next case is a launch of kMaxPhrases, which is ten. Slot 10 is the only slot with two digits in its name, and a loop that never goes past slot 9 would go unnoticed with three phrases. In that slot wav gives the 16 header characters followed by 1000 'k' bytes, whereas slot 2 gives the header followed by 200 'c' bytes. A copy of the wrong slot, or a shortened one, therefore fails the comparison.

I want that test to go one step further and remove the launch before it reads the copies. The reason an activity has its own files is that the main program may clean up while the activity still runs. If the copies were symbolic links to the main sounds, they would read correctly straight after the load and break after the clean-up. Calling removeHandoffFiles first, then listing the folder and reading each sound, tests the property that matters.

For the path functions, the expected value is the folder followed by each name from soundFileName, with the study list name added for handoffFilePaths. The header says which paths are returned but does not promise their order, so I sort both sides. Otherwise the test would fix a detail that no documentation supports. A phrase count of 0 is worth checking too: slots 1 to 0 are no slots, so soundFilePaths gives an empty list and handoffFilePaths gives just the study list.

Two small helpers keep this readable. soundNames builds the names of slots 1 to phraseCount for one process id, and sorted returns a sorted copy of a QStringList. I apply sorted to the folder listing as well as to the expected names, so that the comparison does not depend on QDir and QStringList::sort agreeing about how '.' compares with a digit.

The refused-list check above the two-activities test expects the folder to be unchanged when the load fails. A missing list deserves the same check, because StudyListFile.h names it as a refusal, and the sounds may still be lying in the folder. I delete the list after a launch of two phrases, load, and expect three things: a result that is not ok, an error text that is not empty, and an unchanged folder. I do not compare the wording of the error, since the header promises a reason and not a particular sentence.

removeSoundFiles is the function that deletes sounds without touching a study list, so it suits an activity's clean-up. With one launch and two activities in the same folder, removing the first activity's copies must leave the launch files and the second activity's copies. Removing the second set must bring the folder back to the listing taken just after the launch. Comparing whole listings catches a file that is wrongly deleted as well as one that is left behind.

The phrase count needs its own check. After a launch of three phrases, removeSoundFiles with a count of 2 must leave "~dvl51503.wav" and "~dvl5150.txt", given that kMainPid is 5150. A later removeHandoffFiles with a count of 3 then takes both of them, although the first two sounds are already gone. The header says that missing files are passed over, so this follows from the documented behaviour.

The name format also invites a particular mistake, because no separator stands between the process id and the slot. Someone could simplify the removal to a match on "~dvl5150*". That pattern also matches "~dvl51501.txt" and "~dvl515011.wav", which belong to a program with process id 51501. Placing those two files beside the launch and expecting them to survive pins down that removal works by exact names. The ids do not clash under exact names, because slots run from 1 to 10 and "~dvl51501.wav" differs from the other program's list in its extension.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, since each has its own folder state and a failure then names the behaviour that broke. I also leave out a failed write into a missing folder, because the header does not say whether the folder is created, and a test should not settle that by guessing. Everything expected here follows from the declarations, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the files that pass a launch from the main program to an activity. launch() writes a study
  * list and one sound per phrase under names carrying kMainPid. loadForActivity is expected to copy
  * each sound under the activity's process id and point the list at the copies, leaving the main
- * program's files in place. The tests check the name pattern, the copies, a refused list, two
- * activities on one list, removal with removeHandoffFiles, and how writeSoundFile treats a link
+ * program's files in place. The tests check the name pattern, the path lists, the copies, the texts
+ * an activity reads, a list of kMaxPhrases, refused and missing lists, two activities on one list,
+ * removal with removeHandoffFiles and removeSoundFiles, and how writeSoundFile treats a link
  * planted at its path.
  */
 #include "common/studylist/HandoffFiles.h"
@@ -37,6 +38,21 @@
 // Each slot's bytes differ in length and letter (slot 2 gives 200 'c' bytes after the header), so
 // a copy of the wrong slot fails the comparison.
 QByteArray wav(int slot) { return "RIFF....WAVEfmt " + QByteArray(100 * slot, char('a' + slot)); }
+
+// The names of pid's sounds for slots 1 to phraseCount.
+QStringList soundNames(std::int64_t pid, int phraseCount)
+{
+    QStringList names;
+    for (int slot = 1; slot <= phraseCount; ++slot) names.push_back(soundFileName(pid, slot));
+    return names;
+}
+
+// For comparisons in which the order of the names does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // What the main program leaves for a launch: its study list and one sound per phrase.
 StudyList launch(const QString& folder, int phraseCount)
@@ -50,6 +66,8 @@
         StudyPhrase phrase;
         phrase.number = slot;
         phrase.phrase = "rouge " + QString::number(slot);
+        phrase.translation = "red " + QString::number(slot);
+        if (slot == 1) phrase.translation2 = "reddish";  // empty in the other slots
         phrase.soundPath = folder + soundFileName(kMainPid, slot);
         // A failed write fails the calling test, but the set-up goes on.
         EXPECT_TRUE(writeSoundFile(phrase.soundPath, wav(slot)).ok());
@@ -68,6 +86,22 @@
     EXPECT_EQ(studyListFileName(4242), "~dvl4242.txt");
     EXPECT_EQ(soundFileName(4242, 3), "~dvl42423.wav");
     EXPECT_EQ(soundFileName(4242, 10), "~dvl424210.wav");
+}
+
+TEST(HandoffFiles, PathListsNameTheSoundOfEachSlotAndTheStudyList)
+{
+    const QString folder = makeFolder("private");
+    const QString listPath = folder + studyListFileName(kMainPid);
+    QStringList expected;
+    for (const QString& name : soundNames(kMainPid, kMaxPhrases)) expected.push_back(folder + name);
+    EXPECT_EQ(sorted(soundFilePaths(folder, kMainPid, kMaxPhrases)), sorted(expected));
+
+    expected.push_back(listPath);
+    EXPECT_EQ(sorted(handoffFilePaths(folder, kMainPid, kMaxPhrases)), sorted(expected));
+
+    // Without phrases there are no sounds, and the study list stands alone.
+    EXPECT_EQ(soundFilePaths(folder, kMainPid, 0), QStringList());
+    EXPECT_EQ(handoffFilePaths(folder, kMainPid, 0), QStringList{listPath});
 }
 
 TEST(HandoffFiles, ActivityCopiesEachSoundUnderItsOwnNameAndLeavesTheMainFiles)
@@ -94,6 +128,45 @@
     for (const QString& name : mainFiles) EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
 }
 
+TEST(HandoffFiles, ActivityReadsTheLaunchsTextsAndLeavesTheListFileAsWritten)
+{
+    const QString folder = makeFolder("private");
+    const StudyList launched = launch(folder, 3);
+    const QString listPath = folder + studyListFileName(kMainPid);
+    const QByteArray written = readFile(listPath);
+
+    const ReadResult result = loadForActivity(listPath, folder, kActivityPid);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.list->programCode, launched.programCode);
+    EXPECT_EQ(result.list->subjectTitle, launched.subjectTitle);
+    EXPECT_EQ(result.list->userStorePath, launched.userStorePath);
+    ASSERT_EQ(result.list->phraseCount(), launched.phraseCount());
+    for (int slot = 1; slot <= launched.phraseCount(); ++slot) {
+        const StudyPhrase& sent = launched.phrases[slot - 1];
+        const StudyPhrase& received = result.list->phrases[slot - 1];
+        EXPECT_EQ(received.phrase, sent.phrase);
+        EXPECT_EQ(received.translation, sent.translation);
+        EXPECT_EQ(received.translation2, sent.translation2);
+    }
+    // Only the list in memory points at the copies; the file is the main program's.
+    EXPECT_EQ(readFile(listPath), written);
+}
+
+TEST(HandoffFiles, CopiesOfAFullListOutliveTheMainProgramsFiles)
+{
+    const QString folder = makeFolder("private");
+    launch(folder, kMaxPhrases);
+    const ReadResult result = loadForActivity(folder + studyListFileName(kMainPid), folder, kActivityPid);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.list->phraseCount(), kMaxPhrases);
+
+    // The main program cleans up while the activity still needs its sounds.
+    removeHandoffFiles(folder, kMainPid, kMaxPhrases);
+    EXPECT_EQ(sorted(filesIn(folder)), sorted(soundNames(kActivityPid, kMaxPhrases)));
+    for (const StudyPhrase& phrase : result.list->phrases)
+        EXPECT_EQ(readFile(phrase.soundPath), wav(phrase.number));
+}
+
 TEST(HandoffFiles, SoundThatCannotBeCopiedLeavesNoFileUnderTheCopysName)
 {
     const QString folder = makeFolder("private");
@@ -124,6 +197,21 @@
 
     const ReadResult result = loadForActivity(listPath, folder, kActivityPid);
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(filesIn(folder), before);
+}
+
+TEST(HandoffFiles, MissingListIsRefusedWithAReasonAndMakesNoCopies)
+{
+    const QString folder = makeFolder("private");
+    launch(folder, 2);
+    const QString listPath = folder + studyListFileName(kMainPid);
+    // The sounds are still there to be copied, but nothing names them any more.
+    ASSERT_TRUE(QFile::remove(listPath));
+    const QStringList before = filesIn(folder);
+
+    const ReadResult result = loadForActivity(listPath, folder, kActivityPid);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(filesIn(folder), before);
 }
 
@@ -158,6 +246,38 @@
               (QStringList{soundFileName(kMainPid + 1, 1), soundFileName(kActivityPid, 1)}));
 
     removeHandoffFiles(folder, kMainPid, 4);  // nothing left to delete: no failure
+}
+
+TEST(HandoffFiles, RemovingAnActivitysCopiesKeepsTheLaunchAndTheOtherActivity)
+{
+    const QString folder = makeFolder("private");
+    launch(folder, 2);
+    const QString listPath = folder + studyListFileName(kMainPid);
+    const QStringList launchFiles = filesIn(folder);
+    ASSERT_TRUE(loadForActivity(listPath, folder, kActivityPid).ok());
+    ASSERT_TRUE(loadForActivity(listPath, folder, kActivityPid + 1).ok());
+
+    removeSoundFiles(folder, kActivityPid, 2);
+    EXPECT_EQ(sorted(filesIn(folder)), sorted(launchFiles + soundNames(kActivityPid + 1, 2)));
+    removeSoundFiles(folder, kActivityPid + 1, 2);
+    EXPECT_EQ(filesIn(folder), launchFiles);
+}
+
+TEST(HandoffFiles, RemovalStopsAtThePhraseCountAndSparesALongerProcessId)
+{
+    const QString folder = makeFolder("private");
+    launch(folder, 3);
+    // Id 51501 begins with the main program's 5150, so removal by a name pattern such as
+    // "~dvl5150*" would take these files too.
+    constexpr std::int64_t kLongerPid = kMainPid * 10 + 1;
+    const QStringList others{studyListFileName(kLongerPid), soundFileName(kLongerPid, 1)};
+    for (const QString& name : others) writeFile(folder + name, "another main program's file");
+
+    removeSoundFiles(folder, kMainPid, 2);
+    EXPECT_EQ(sorted(filesIn(folder)),
+              sorted(others + QStringList{soundFileName(kMainPid, 3), studyListFileName(kMainPid)}));
+    removeHandoffFiles(folder, kMainPid, 3);
+    EXPECT_EQ(sorted(filesIn(folder)), sorted(others));
 }
 
 TEST(HandoffFiles, SoundFileIsPrivateAndReplacesAPlantedLinkInsteadOfWritingThroughIt)
